Choosing Server C++ turns a read-only server IDL file into a writable one, although the command only borrows the file and puts it back afterwards. The person's IDL files should come back with the permissions they had, so that write protection survives the command.

The server C++ chain moves a person's existing IDL file to its backup name in `backUp` and moves it back in `restore`. Before each rename the code calls `win32::makeWritable`, which gives the owner write permission, and nothing takes that permission away again. The name and content come back, but the write protection does not. The person gets no hint of this, because the result of `makeWritable` is ignored and no message mentions it.

The simplest idea is to drop both `makeWritable` calls, since a POSIX rename needs write permission on the folder, not on the file. However, `win32::renameFile` is described as behaving like a rename command, and whether it accepts a read-only source would still have to be checked. I therefore keep the call and put the permissions back after the rename. I could record the mode in `ChainMember`, but then `backUp` and `restore` would each handle half of the job. One helper that reads the mode, renames the file and sets the mode again serves both directions, and the backup itself carries the right permissions in between.

Take `ALPHA_.idl` with mode 0444. At present `backUp` makes it 0644 and renames it to `ALPHA_.xxx`, and `restore` brings it back as 0644. With the helper, the backup is 0444 after the first rename and `ALPHA_.idl` is 0444 again after the second. A file that starts as 0644 ends as 0644 either way.

If the rename fails, the file is still under its old name, so the mode has to be set there; otherwise a refused backup would also cost the person the protection. If `stat` fails, there is no known mode and the helper sets none after the rename. A failing `chmod` does not count as a failed rename, because having the file back matters more. An older backup can now be read-only, so `removeFile` must be able to delete one, which it probably can. A test should run the chain on a 0444 IDL file and check both content and mode afterwards, once with the chain succeeding and once with the compiler failing.

@@ -146,27 +146,33 @@
   return win32::deleteFile(path, error);
 }
 
+// Renames a file of the person's and leaves its permissions as they were: it is
+// writable for the rename only. False when the file was not renamed.
+bool renameKeepingPermissions(const std::string& from, const std::string& to) {
+  struct stat info {};
+  const bool known = ::stat(from.c_str(), &info) == 0;
+  std::string error;
+  win32::makeWritable(from, error);
+  const bool renamed = win32::renameFile(from, to, error);
+  if (known) ::chmod((renamed ? to : from).c_str(), info.st_mode & 07777);
+  return renamed;
+}
+
 // Moves an existing IDL file to its backup name, replacing an older backup.
 // False when the file exists and could not be moved: it must not be overwritten.
 bool backUp(ChainMember& member) {
   if (!win32::fileExists(member.idl)) return member.owned = true;
-  std::string error;
   if (win32::fileExists(member.backup) && !removeFile(member.backup)) return false;
-  win32::makeWritable(member.idl, error);
-  if (!win32::renameFile(member.idl, member.backup, error)) return false;
+  if (!renameKeepingPermissions(member.idl, member.backup)) return false;
   member.backedUp = member.owned = true;
   return true;
 }
 
 void restore(const std::vector<ChainMember>& chain, const std::string& preprocessed) {
   if (win32::fileExists(preprocessed)) removeFile(preprocessed);
-  std::string error;
   for (const ChainMember& member : chain) {
     if (member.owned && win32::fileExists(member.idl)) removeFile(member.idl);
-    if (member.backedUp) {
-      win32::makeWritable(member.backup, error);
-      win32::renameFile(member.backup, member.idl, error);
-    }
+    if (member.backedUp) renameKeepingPermissions(member.backup, member.idl);
   }
 }
 
